The version probe tests do not cover a profile written in another language, where the version has to come from the system's own statement. Pin down that this statement is used there, that the profile's version still wins when it has one, and what happens when neither gives a version, so a regression on non-English Macs is noticed.

The header promises a fallback: the two-argument `OSXVersionInfo2` and `SystemVersionText` both take an `ownVersion` function and use its text where the profile has no "System Version: ". The tests here end the missing-version case at `VersionError()`, which expects "System Version not available." That is the right answer without a fallback, but it says nothing about the functions that have one. A person whose profile is not in English depends on exactly that path, so it deserves its own test.

I want a profile that is complete but carries a different key, not an empty one, because that is the situation the fallback exists for. A German version line does this: "Systemversion: macOS 13.0 (22A380)" still holds a readable version, but not under the expected key. Its version deliberately differs from the one `ownVersion` returns, "macOS 14.6.1 (23G93)", so a result read from the wrong place cannot pass by accident. I keep the line as a constant beside the fixture because two of the three cases need it.

With the German line, `OSXVersionInfo2` should return "macOS 14.6.1 (23G93)" and fill the fields with 14, 6, 1 and 23G93, while `SystemVersionText` gives the same text. With "System Version: Mac OS X 10.6.8 (10K549)" in the profile, the returned text should be empty, because the fallback was not used, and the build should be 10K549. When the profile has only the German line and `ownVersion` returns an empty string, the two functions differ: `OSXVersionInfo2` throws the familiar message, and `SystemVersionText` returns an empty string. That difference is easy to lose, so I check both.

Each case has to start with `UseProfile`, since the fixture forgets the cached run there; otherwise the second case would still read the German profile. I leave out an `ownVersion` text that is present but cannot be parsed, because the header's wording does not settle that result clearly enough to pin it. I also do not assert whether `ownVersion` is called when the profile already has a version, only that its text does not win.

@@ -29,6 +29,10 @@
            "      Time since boot: 2 days 3:04\n"
            "\n";
 }
+
+// The version line of a German profile: a version, but not under the key
+// that is looked for.
+const char kGermanVersionLine[] = "      Systemversion: macOS 13.0 (22A380)";
 
 // Puts the fake profiler first on PATH with the given output, and forgets
 // whatever an earlier profiler run left in the cache.
@@ -125,6 +129,27 @@
     EXPECT_EQ(VersionError(), "System Version not available.");
 }
 
+TEST_F(VersionProbeTest, TakesTheSystemsOwnVersionWhereTheProfileHasNone)
+{
+    const auto own = [] { return std::string("macOS 14.6.1 (23G93)"); };
+    TVersionInfo v;
+    UseProfile(Profile(kGermanVersionLine));
+    EXPECT_EQ(OSXVersionInfo2(v, own), "macOS 14.6.1 (23G93)");
+    EXPECT_EQ(Lines({v.Major, v.Minor, v.Patch, v.Build}), Lines({"14", "6", "1", "23G93"}));
+    EXPECT_EQ(SystemVersionText(own), "macOS 14.6.1 (23G93)");
+
+    // The profile's version wins, and no text is returned as used.
+    UseProfile(Profile("      System Version: Mac OS X 10.6.8 (10K549)"));
+    EXPECT_EQ(OSXVersionInfo2(v, own), "");
+    EXPECT_EQ(v.Build, "10K549");
+    EXPECT_EQ(SystemVersionText(own), "Mac OS X 10.6.8 (10K549)");
+
+    const auto none = [] { return std::string(); };
+    UseProfile(Profile(kGermanVersionLine));
+    EXPECT_EQ(ErrorOf([&] { OSXVersionInfo2(v, none); }), "System Version not available.");
+    EXPECT_EQ(SystemVersionText(none), "");
+}
+
 TEST_F(VersionProbeTest, RunsTheProfilerOnceAndAppendsItsLinesEachTime)
 {
     UseProfile(Profile("      System Version: Mac OS X 10.6.8 (10K549)"));
